SepararPathPDF files a PDF in the wrong folder when the document in the list lacks its emission date or its model. With EmissaoPathNFe on, a missing dEmi is treated as today, so a reprint in a later month can land in another folder. A missing model falls back to the component's own model name, which may not be the document's. Both facts are in the access key. When either is missing, take it from a complete key: the first day of the emission month, and model 55 or 65. Values the document declares must still win, and an unusable key must give today's result.

SepararPathPDF takes the document being printed and derives two things from its Ide group: the date, when EmissaoPathNFe is on, and the model name through NomeModelo. Both are used as they stand. If dEmi is 0, the date is 0, and the comment in the code says that 0 means now. The option asks for folders by emission, yet such a document is filed by the day of printing, and nothing signals the difference.

The model has a similar gap. NomeModelo answers "NFe" for 55 and "NFCe" for 65, but for 0 it answers the component's own model name. A component set up for model 55 therefore files an NFC-e without Ide.modelo under "NFe". New entries in the list get their model preset from the configuration, so a zero model is probably rarer than a zero date. It can still occur when the model is cleared or when a loaded text does not carry it.

The access key settles both. It has 44 characters: two for the state, four for year and month of emission, fourteen for the issuer, then two for the model. NotaFiscal already offers it through NumID, so I keep a reference to the list entry instead of going straight to its TNFe. The index expression stays the same, so an index outside the list still raises the same error from Items.

I considered completing the issuer from the key too, and I decide against it. Its fourteen positions can hold a zero-padded CPF, and for some series they can hold a tax authority's number, so copying them could create a folder for the wrong issuer. The date and the model have no such ambiguity. I also do not let the key override a declared value: dEmi is more precise than the key's month, and a document that states its model should be filed by that statement.

For the date I need a TDateTime from a two-digit year and a month. TOrvInformacao already reads "DDMMYYYY" through AsDate and gives 0 for a text that does not convert, so I use it rather than write calendar arithmetic that relies on how TDateTime counts days. I write the century as "20", because the electronic invoice does not exist before 2000. The key has no day, so I use the first of the month. If the configuration also asks for a day level, that level probably reads 01, which is at least the same on every reprint.

Take a document with dEmi 0 and modelo 0, whose complete key starts with 352403 and has 65 in the model positions, with EmissaoPathNFe on. Today data is 0, so the folder follows the current date, and NomeModelo receives 0 and returns the component's name. With the change the text "01032024" gives 1 March 2024, and NomeModelo receives 65 and returns "NFCe". If the same document declares dEmi as 15 March 2024 and modelo 65, those values are used both before and after.

A bad key must not make matters worse. Any length other than 44 yields 0 for both values, which is exactly what the function passes on today. A month such as 13 does not convert and also yields 0. The model needs an explicit check, because NomeModelo returns an empty name for numbers other than 55, 65 and 0. Passing on 57 from a foreign key would replace the component's name with nothing, so only 55 and 65 are accepted. With EmissaoPathNFe off, the date stays 0 and the key's month is not consulted; the model fallback still applies.

A test should pin the folder for a document that has only a key, with EmissaoPathNFe on and levels by month and model, and check that its year and month come from the key. It should also cover a declared date that disagrees with the key, where the declared one wins. A truncated key and a key with model 57 should both keep the component's model name. The two helpers are local to this source file, so the interface does not change for classes that derive from the report.

@@ -4,10 +4,15 @@
  * Linking, unlinking, destruction and removal notices pass through the pointer form of SetOrvNFe,
  * so both sides change in one place. The item calculations share ItemNaPosicao for the range check
  * and DescontoItem for the discount rule. SepararPathPDF depends on the link and on the index of
- * the document being printed.
+ * the document being printed; an emission date or model the document lacks is read from its
+ * access key.
  */
 #include "nfe/services/danfe_report.h"
 
+#include <cstddef>
+#include <string>
+
+#include "dfe/system/base_classes.h"
 #include "dfe/text/text_utils.h"
 #include "nfe/model/nfe.h"
 #include "nfe/services/nfe_exception.h"
@@ -15,6 +20,34 @@
 #include "nfe/services/orv_nfe.h"
 
 namespace orv {
+
+namespace {
+
+// The access key: state (2), year and month of emission (2 + 2), issuer (14), model (2), the rest.
+constexpr std::size_t kTamanhoChaveCompleta = 44;
+constexpr std::size_t kPosicaoAnoNaChave = 2;
+constexpr std::size_t kPosicaoMesNaChave = 4;
+constexpr std::size_t kPosicaoModeloNaChave = 20;
+
+// The first day of the key's emission month; 0 for an incomplete key or an impossible month.
+TDateTime EmissaoPelaChave(const std::string& chave) {
+  if (chave.size() != kTamanhoChaveCompleta) return 0;
+  TOrvInformacao data;
+  // AsDate reads "DDMMYYYY" and gives 0 for a text that is no date.
+  data.SetAsString("01" + chave.substr(kPosicaoMesNaChave, 2) + "20" +
+                   chave.substr(kPosicaoAnoNaChave, 2));
+  return data.AsDate();
+}
+
+// 55 or 65; 0 for an incomplete key or any other model, which has no folder name.
+int ModeloPelaChave(const std::string& chave) {
+  if (chave.size() != kTamanhoChaveCompleta) return 0;
+  const std::string modelo = chave.substr(kPosicaoModeloNaChave, 2);
+  if (modelo == "55") return 55;
+  return modelo == "65" ? 65 : 0;
+}
+
+}  // namespace
 
 // The pointer refers to the item inside ANFe, not to a copy, so it must not outlive the document.
 const TDetCollectionItem* TOrvDFeDANFeReport::ItemNaPosicao(const TNFe& ANFe, int posicao) {
@@ -130,12 +163,20 @@
   if (FOrvNFe == nullptr || FOrvNFe->NotasFiscais().Count() == 0) return APath;
   // The subtraction turns the engine's index into a zero-based one: where counting starts at 1,
   // document 1 becomes item 0.
-  const TNFe& nfe =
-      FOrvNFe->NotasFiscais().Items(FIndexImpressaoIndividual - PrimeiroIndiceDocumento()).NFe();
+  const NotaFiscal& nota =
+      FOrvNFe->NotasFiscais().Items(FIndexImpressaoIndividual - PrimeiroIndiceDocumento());
+  const TNFe& nfe = nota.NFe();
+  const std::string chave = nota.NumID();
   TArquivosConfNFe& arquivos = FOrvNFe->Configuracoes().Arquivos();
-  // A date of 0 means now.
-  const TDateTime data = arquivos.EmissaoPathNFe() ? nfe.Ide.dEmi : 0;
-  const std::string modelo = arquivos.NomeModelo(nfe.Ide.modelo);
+  // A date of 0 means now, so a document without dEmi goes by the month in its key.
+  TDateTime data = 0;
+  if (arquivos.EmissaoPathNFe()) {
+    data = nfe.Ide.dEmi;
+    if (data == 0) data = EmissaoPelaChave(chave);
+  }
+  // A model of 0 names the component's own model.
+  const std::string modelo =
+      arquivos.NomeModelo(nfe.Ide.modelo != 0 ? nfe.Ide.modelo : ModeloPelaChave(chave));
   // The model name goes in twice: as the literal only when that option is on, and always as the
   // last argument.
   const std::string literal = arquivos.AdicionarLiteral() ? modelo : std::string();
